Several checks in this test depend on something outside the form: the scripted mail server, the child process that runs without the digest library, the ALSA configuration file and sound playback. When one of them fails, the output is little more than a long joined condition, or an empty message if the test program could not be copied. A maintainer then has to rerun under a debugger to learn which part broke. These failures should say what went wrong, including what the server received and how the child ended. What passes today must still pass.

The weak point is the same in each of these checks: several conditions are joined with `&&` inside one `QVERIFY` or `QVERIFY2`. On failure QTest prints the text of the expression and says it was false, but not which operand was false. That is tolerable for the state of a widget, but not for a server thread, a second process, a file on disk or an audio backend, because there the cause lies outside the expression.

The server checks show it best. In `arranque` the condition joins `servidor.termina()`, `servidor.fallos().isEmpty()` and the connection count. `fallos()` already holds the lines that did not match the script, and `recibidas()` holds every line received with its connection number, yet neither reaches the output. The check in `menuYBandeja` goes further and also joins the tooltip and the absence of the settings dialog, so a wrong tooltip looks exactly like a broken script.

I want one helper, because two tests ask the same question of the server. `averia` waits for the scripts, then returns an empty `QByteArray` when they ended, nothing was off the script and the count matches. Otherwise it returns a single text with all of that plus the received lines. It has to return text rather than call `QVERIFY2` itself: a QTest macro inside a helper only returns from the helper, and the test would carry on after the failure.

Take a row of `arranque` with a timer, where the form never connects. Today the output is the three-part expression and FALSE. With the helper it starts "the scripts did not end in time; connections: 0, expected 1", if `termina()` gives up, followed by the recorded mismatches and an empty received list. If instead the client sends a wrong command, the received list shows that command beside the recorded mismatch. I build the text with the multi-argument form of `arg`, so a percent sign in a received line cannot be taken for a place marker.

In `menuYBandeja` I pass 1 as the expected count. The server there has one script, and a missing connection is already recorded among the `fallos()`, so for a passing run this asks nothing new of the program. The tooltip then gets its own `QCOMPARE`, which prints both strings, and the dialog check stands alone.

The child process needs more care. If the copy fails, the process never starts, `waitForFinished` returns false and `q.readAll()` has nothing to give, so the failure message is empty. I check the copy first, through a `QFile` object instead of the static function, because only the object keeps an `errorString()`. Success behaves the same: the same program is copied to the same name in the temporary folder and started with the same argument.

Once the child runs, there are three ways to fail: it does not finish, it crashes, or it exits with a nonzero code. The present message contains only its standard output in all three cases. For a child that exits with code 1, the message today is whatever it printed there; the new one begins with "exit code 1" and then gives the output. I also merge the two channels, since a loader or platform plugin error probably goes to standard error, which `readAll()` does not return by default. The 60 s limit stays.

For the ALSA configuration file, `open` and `write` share one check, and `write` only has to return more than 0. `QFile` buffers, so a full disk may appear only when the data are flushed, and nothing looks at that now. I compare the written count with the full size and call `flush()`, reporting the path and `errorString()`. This tightens the check, but only for a file that would not have been usable, and a sound test would otherwise fail much later for no clear reason.

In `anuncio` the two waits mean different things. If `sonando()` is still true after 15 s, playback is stuck; if `escritos()` is still 0 after another 5 s, the samples went somewhere else, most likely because the ALSA configuration was not picked up. Separate checks with their own messages keep the limits and the order, and the second one names the output file.

I leave the joined checks on the form's own widgets alone, since the values there belong to the program under test and this work is about outside dependencies. No test case needs adding: the existing rows pass through each of these checks, and what they must pin down is that the success conditions remain at least as strict. The messages themselves can be tried by hand, for example by expecting a wrong connection count for a moment.

@@ -27,6 +27,20 @@
     for (int k = 1; k <= cuantas; ++k)
         r << QStringLiteral("Casa => <b>Asunto %1</b> &amp; <img src=\"/x\">: Remite %1 Привет 😀").arg(k);
     return r;
+}
+// What went wrong on the scripted server, as one text for the failure message; empty when every
+// script ended, nothing was off the script and exactly `conexiones` connections came.
+QByteArray averia(ServidorGuion& servidor, int conexiones) {
+    const bool fin = servidor.termina();
+    const QStringList fallos = servidor.fallos();
+    if (fin && fallos.isEmpty() && servidor.conexiones() == conexiones)
+        return {};
+    // All the arguments go in at once: a received line may hold a percent sign.
+    return QStringLiteral("%1; connections: %2, expected %3; off the script: [%4]; received: [%5]")
+        .arg(fin ? QStringLiteral("the scripts ended") : QStringLiteral("the scripts did not end in time"),
+             QString::number(servidor.conexiones()), QString::number(conexiones), fallos.join(QStringLiteral(" | ")),
+             servidor.recibidas().join(QStringLiteral(" | ")))
+        .toLocal8Bit();
 }
 // The plugin takes the screen first by name as the primary one.
 QTemporaryFile gPantallas;
@@ -90,9 +104,13 @@
         QFile asoundrc(casa_.filePath(QStringLiteral(".asoundrc")));
         // The default device becomes the file plugin over a null device, so samples land as raw
         // bytes in salida_ instead of reaching a sound card.
-        QVERIFY(asoundrc.open(QIODevice::WriteOnly)
-                && asoundrc.write("pcm.!default { type file; slave.pcm \"null\"; file \"" + QFile::encodeName(salida_)
-                                  + "\"; format \"raw\" }\n") > 0);
+        const QByteArray texto = "pcm.!default { type file; slave.pcm \"null\"; file \"" + QFile::encodeName(salida_)
+            + "\"; format \"raw\" }\n";
+        QVERIFY2(asoundrc.open(QIODevice::WriteOnly),
+                 qPrintable("opening " + asoundrc.fileName() + ": " + asoundrc.errorString()));
+        // Flushed here, so that a full disk is told now and not by a silent sound test later.
+        QVERIFY2(asoundrc.write(texto) == texto.size() && asoundrc.flush(),
+                 qPrintable("writing " + asoundrc.fileName() + ": " + asoundrc.errorString()));
     }
     void init() { QFile::remove(salida_); }
     void cleanup() { e_.reset(); }
@@ -124,14 +142,23 @@
         // Without the digest library the program ends before anything is created: this row runs again from a folder without it.
         if (!cajas.isEmpty() && cajas[0].startsWith(u"mensaje") && QFile::exists(QCoreApplication::applicationDirPath() + "/libAPOP.so")) {
             QTemporaryDir otro;
+            const QString copia = otro.filePath(QStringLiteral("test_pirel"));
+            QFile programa(QCoreApplication::applicationFilePath());
+            QVERIFY2(programa.copy(copia), qPrintable("copying the test to '" + copia + "': " + programa.errorString()));
             QProcess q;
-            // If the copy fails the process never starts; waitForFinished then returns false and
-            // the check below fails.
-            if (QFile::copy(QCoreApplication::applicationFilePath(), otro.filePath(QStringLiteral("test_pirel"))))
-                q.start(otro.filePath(QStringLiteral("test_pirel")), {"arranque:" + QString::fromUtf8(QTest::currentDataTag())});
-            // Exit code 0 means the row passed in the child; otherwise the child's output is the
-            // failure message. The wait is bounded at 60 s.
-            QVERIFY2(q.waitForFinished(60000) && q.exitStatus() == QProcess::NormalExit && q.exitCode() == 0, q.readAll().constData());
+            // What the loader or the platform plugin writes to standard error is told as well.
+            q.setProcessChannelMode(QProcess::MergedChannels);
+            q.start(copia, {"arranque:" + QString::fromUtf8(QTest::currentDataTag())});
+            // Exit code 0 means the row passed in the child; otherwise the failure message is how
+            // the child ended, followed by its output. The wait is bounded at 60 s.
+            QString final;
+            if (!q.waitForFinished(60000))
+                final = QStringLiteral("the child did not finish: %1").arg(q.errorString());
+            else if (q.exitStatus() != QProcess::NormalExit)
+                final = QStringLiteral("the child crashed");
+            else if (q.exitCode() != 0)
+                final = QStringLiteral("exit code %1").arg(q.exitCode());
+            QVERIFY2(final.isEmpty(), (final.toLocal8Bit() + '\n' + q.readAll()).constData());
             return;
         }
         // A tick while the first check waits on the server starts no second one.
@@ -153,7 +180,8 @@
             p.ayuda.hide();
         }
         // One connection when a timer was set, none otherwise, and no script step broken.
-        QVERIFY(servidor.termina() && servidor.fallos().isEmpty() && servidor.conexiones() == (minutos ? 1 : 0));
+        const QByteArray averiado = averia(servidor, minutos ? 1 : 0);
+        QVERIFY2(averiado.isEmpty(), averiado.constData());
         // An inactive timer counts as 0, so a row with minutos 0 checks that the timer is off, not
         // merely short.
         QCOMPARE(p.Timer1.isActive() ? p.Timer1.interval() : 0, minutos * 60000);
@@ -211,7 +239,10 @@
         p.buzones->agregar("Casa", "127.0.0.1", "pepe", "secreta", true);
         p.chequeo->puerto = QByteArray::number(servidor.puerto());
         p.ChequearCorreoAhora1->trigger();
-        QVERIFY(servidor.termina() && servidor.fallos().isEmpty() && p.TrayIcon1.ToolTip() == u"1 Mensajes" && !p.configuracion());
+        const QByteArray averiado = averia(servidor, 1);
+        QVERIFY2(averiado.isEmpty(), averiado.constData());
+        QCOMPARE(p.TrayIcon1.ToolTip(), QStringLiteral("1 Mensajes"));
+        QVERIFY2(!p.configuracion(), "with a mailbox the check opens no dialog");
         // While one notice is open, another tray click returns that same notice.
         TFAvisa* a = abre(p);
         QVERIFY(a && abre(p) == a);
@@ -365,8 +396,9 @@
         QCOMPARE(real.ultimoError(), wav.startsWith("/x") ? -9 : 0);
         if (!hecho.isEmpty() && !wav.startsWith("/x")) {
             // Waits up to 15 s for playback to end, then up to 5 s for bytes in the output file.
-            QVERIFY(QTest::qWaitFor([&] { return !real.sonando(); }, 15000)
-                    && QTest::qWaitFor([this] { return escritos() > 0; }, 5000));
+            QVERIFY2(QTest::qWaitFor([&] { return !real.sonando(); }, 15000), "the sound is still playing after 15 s");
+            QVERIFY2(QTest::qWaitFor([this] { return escritos() > 0; }, 5000),
+                     qPrintable("the sound ended, but no samples reached " + salida_));
             // The output must reach the WAV file's size minus its 44-byte header, so that every
             // sample was written.
             if (wav == "spirel.wav") // 16-bit mono samples, all of them
